The module's header promises that Init and Kill each act once per load. When the module gets an unload event and then a load event while its library stays in memory, the second load's Init and Kill do nothing, so the host's error reporter and settings are not adopted and the dependency modules are not brought up. Each load should start afresh. The four module-wide objects should also come and go as one unit: a load whose set-up fails should leave none of them behind, and unload should withdraw the current reporter and settings before shutting anything down.

The header says that Init and Kill act once per load, but the flags behind that promise last as long as the library's static data. init_done and kill_done start as false, Init and Kill each set their own with exchange(true), and the load hook never touches either. Once both have run, they stay true until the library is really unmapped.

A dlclose that unmaps the library hides the problem, because the next dlopen starts with fresh static data. ModuleEntry is declared in the module's header, however, and it accepts the unload and load reasons directly. A program that links the module in, or a test that drives the events itself, can therefore unload and load it while the flags keep their old values.

Take a host that loads the module, calls Init(&host, nullptr), unloads, loads again and calls Init(&host, nullptr) a second time. Unload sets CurrentErrors to null, and the second load puts the module's own reporter there through compare_exchange_strong. The second Init finds init_done already true and returns, so CurrentErrors still points at the module's reporter. With the flags cleared at load, exchange returns false, Init goes on, and CurrentErrors becomes &host.

Kill has the same fault. If it ran during the first load, kill_done is true, and the Kill of the second load returns before its loop over services::Dependencies(). Fixing Init alone would make this worse, because the second load would then bring the dependencies up with no way to take them down. Both flags have to be cleared together.

I clear them in the load hook rather than the unload hook. A Kill that arrives late, after the unload event, then behaves as it does now: if one has already run, the late one still does nothing. Clearing at unload would let such a call run through the dependencies again for a load that is over. Load is also the event the header's wording counts from.

The obvious alternative is to move the flags into whatever object holds the per-load state. I decide against it, because Init and Kill would then need that object to exist, and today they can test their flags whether or not the module is loaded. Two static atomics that the load hook resets keep that property. They also keep the guarantee that only one of two simultaneous first calls does the work.

The other per-load state is the four objects, and their handling is spread too widely. Each of translator, fuzzy, errors and settings has its own pointer, its own new, its own set-up call, its own delete and its own reset to null, and all but errors have a Kill call as well. The remark beside the fuzzy delete, that a matcher left behind would leak on every load and unload, shows how easily one of these steps can be forgotten.

The split also matters when set-up fails. LoadHook assigns all four pointers before InitModuleObjects runs. If settings->Init throws, translator and fuzzy are already non-null although neither has been initialised, so ModuleTranslator() returns an object that is not ready, and nothing in the hook frees any of the four. The settings file's relative name is resolved against the current directory at that point, so a failure there is probably possible, though rare.

I therefore group them in one ModuleObjects struct whose constructor sets them up and whose destructor shuts them down. If settings.Init throws in the constructor, C++ destroys the four members and frees the allocation, objects stays null, and CurrentSettings and CurrentErrors are not assigned by that load. ModuleTranslator() then returns null, and the tree window manager already checks for null before it adds the translator. The destructor body does not run in that case, so no Kill is called on a partly set-up group.

The struct is held through a plain pointer, not a static std::unique_ptr. Unload is driven by a function with the destructor attribute, and in a program that links the module in, static objects may be destroyed before that function runs. The unload hook would then find its objects already gone. A raw pointer with one new and one delete avoids the ordering question, and it matches the care already taken over thread_error_status.

Putting the objects in force becomes a separate step after construction. CurrentSettings is assigned unconditionally, and CurrentErrors still changes only when it is null, so a reporter already in force is kept, as now. At unload I reverse the order. At present KillModuleObjects calls settings->Kill() while CurrentSettings still points at that object, so a reader at that moment gets settings that are already shut down. Setting both pointers to null first closes that gap, although a thread that loaded a pointer earlier can still hold it.

ForgetOwnReporter still has to run before the delete, because it compares each manager's reporter with the address of ours. That address is now &objects->errors, so objects must still be valid when the loop runs. The destructor keeps the present shutdown order of fuzzy, translator, settings. The four accessors keep their signatures and still return null when nothing is loaded, so callers need no change.

A test should drive ModuleEntry through load, Init with a host reporter, Kill, unload and load, and then check that CurrentErrors equals ModuleErrors() before the second Init and the host's reporter after it. It should also check that a further Init within the same load changes nothing, and that all four accessors return null after unload. One case still has to be checked: a host that unloads without calling Kill and then loads and calls Init again will initialise dependencies that were never taken down. They probably tolerate a repeated init, but that depends on their own code.

@@ -11,49 +11,70 @@
 
 namespace {
 
-// Made by the load hook, gone after the unload hook.
-cl::TranslatorClass* translator = nullptr;
-cl::FuzzyClass* fuzzy = nullptr;
-cl::ErrorClass* errors = nullptr;
-cl::INIClass* settings = nullptr;
+// The module-wide objects as one unit: set up as it is built, shut down as it is
+// destroyed. When a set-up step throws, none of them is left behind.
+struct ModuleObjects {
+  explicit ModuleObjects(cl::ErrorStatusClass* status);
+  ~ModuleObjects();
+  ModuleObjects(const ModuleObjects&) = delete;
+  ModuleObjects& operator=(const ModuleObjects&) = delete;
+
+  cl::ErrorClass errors;
+  cl::INIClass settings;
+  cl::TranslatorClass translator;
+  cl::FuzzyClass fuzzy;
+};
+
+// Made by the load hook, gone after the unload hook. A plain pointer: a static object
+// with a destructor could be destroyed before the unload hook runs.
+ModuleObjects* objects = nullptr;
 
 // A plain pointer, not an object with a destructor: a thread_local with a destructor
 // would pin the library in memory and keep dlclose from unloading it.
 thread_local cl::ErrorStatusClass* thread_error_status = nullptr;
 
+// Whether Init and Kill have acted since the last load; the load hook clears both.
+// They stand outside ModuleObjects so that Init and Kill can test them at any time.
 std::atomic<bool> init_done{false};
 std::atomic<bool> kill_done{false};
 
-void InitModuleObjects() {
-  errors->Init(thread_error_status);
-  settings->Init("Ordav.INI", 0, 0);
-  CurrentSettings = settings;
-  cl::ErrorClass* none = nullptr;
-  CurrentErrors.compare_exchange_strong(none, errors);
-  translator->Init();
+ModuleObjects::ModuleObjects(cl::ErrorStatusClass* status) {
+  errors.Init(status);
+  settings.Init("Ordav.INI", 0, 0);
+  translator.Init();
   // The matcher is set up for case-blind matching anywhere in a text, as the
   // application's modules set theirs up at load, but nothing here matches with it:
   // the tree's search is a plain INSTRING over the rows (treewindow/search.cpp).
   // It stays ready for whoever asks ModuleFuzzy().
-  fuzzy->Init();
-  fuzzy->SetOption(cl::FuzzyClass::IgnoreCase, 1);
-  fuzzy->SetOption(cl::FuzzyClass::WordOnly, 0);
+  fuzzy.Init();
+  fuzzy.SetOption(cl::FuzzyClass::IgnoreCase, 1);
+  fuzzy.SetOption(cl::FuzzyClass::WordOnly, 0);
 }
 
-void KillModuleObjects() {
-  fuzzy->Kill();
-  translator->Kill();
-  settings->Kill();
+ModuleObjects::~ModuleObjects() {
+  fuzzy.Kill();
+  translator.Kill();
+  settings.Kill();
+}
+
+// Puts the module's own settings in force, and its reporter where there is none yet.
+void PutInForce() {
+  CurrentSettings = &objects->settings;
+  cl::ErrorClass* none = nullptr;
+  CurrentErrors.compare_exchange_strong(none, &objects->errors);
+}
+
+void WithdrawFromForce() {
   CurrentSettings = nullptr;
   CurrentErrors = nullptr;
 }
 
+// Nothing is put in force before every object is set up.
 void LoadHook() {
-  translator = new cl::TranslatorClass;
-  fuzzy = new cl::FuzzyClass;
-  errors = new cl::ErrorClass;
-  settings = new cl::INIClass;
-  InitModuleObjects();
+  objects = new ModuleObjects(thread_error_status);
+  PutInForce();
+  init_done = false;
+  kill_done = false;
 }
 
 // The file managers belong to the root module, which may stay loaded after us: none
@@ -61,22 +82,16 @@
 // thread's managers only, and the host loads, initialises and unloads on one thread.
 void ForgetOwnReporter() {
   for (cl::FileManager& manager : Rundel::file_managers()) {
-    if (manager.errors() == errors) manager.SetErrors(nullptr);
+    if (manager.errors() == &objects->errors) manager.SetErrors(nullptr);
   }
 }
 
+// The objects are withdrawn from every place that hands them out, then shut down.
 void UnloadHook() {
-  KillModuleObjects();
+  WithdrawFromForce();
   ForgetOwnReporter();
-  delete settings;
-  settings = nullptr;
-  delete errors;
-  errors = nullptr;
-  delete translator;
-  translator = nullptr;
-  // The fuzzy matcher goes too: left behind, every load and unload would leak one.
-  delete fuzzy;
-  fuzzy = nullptr;
+  delete objects;
+  objects = nullptr;
 }
 
 void ThreadStartHook() {
@@ -95,10 +110,12 @@
 
 }  // namespace
 
-cl::TranslatorClass* ModuleTranslator() { return translator; }
-cl::FuzzyClass* ModuleFuzzy() { return fuzzy; }
-cl::ErrorClass* ModuleErrors() { return errors; }
-cl::INIClass* ModuleSettings() { return settings; }
+cl::TranslatorClass* ModuleTranslator() {
+  return objects != nullptr ? &objects->translator : nullptr;
+}
+cl::FuzzyClass* ModuleFuzzy() { return objects != nullptr ? &objects->fuzzy : nullptr; }
+cl::ErrorClass* ModuleErrors() { return objects != nullptr ? &objects->errors : nullptr; }
+cl::INIClass* ModuleSettings() { return objects != nullptr ? &objects->settings : nullptr; }
 cl::ErrorStatusClass* ThreadErrorStatus() { return thread_error_status; }
 
 void ModuleEntry(int reason) {
@@ -118,6 +135,7 @@
 
 extern "C" void Init(cl::ErrorClass* host_errors, cl::INIClass* host_settings) {
   using namespace Ordav;
+  // Once per load: the load hook clears the flag, so a module loaded again acts again.
   if (init_done.exchange(true)) return;
   if (host_errors != nullptr) CurrentErrors = host_errors;
   if (host_settings != nullptr) CurrentSettings = host_settings;
@@ -128,6 +146,7 @@
 
 extern "C" void Kill() {
   using namespace Ordav;
+  // Once per load, as Init.
   if (kill_done.exchange(true)) return;
   for (const auto& module : services::Dependencies()) module.kill();
 }
